After an experiment is opened, the central screen sets up its pages in steps so that the window keeps painting in between. Several steps still serve several pages at once, and the last one hands the chamber selection to every page in one go, which can hold the window noticeably. An exception from one page also makes the pages after it in the same step miss their share. Each page should take its channels, values and selection in its own turn, and a failing page should cost only that share. The order of the calls, the final selection and the page opened at the end should stay the same.

installOpenedExperiment fills m_installSteps with five functions, and runNextInstallStep takes one of them per timeout of m_installTimer. The comment above the list gives the reason: each page's share is small, but all shares together hold the window for longer than a user notices. The aim is right, but the list only partly follows it. The second step configures the channels of the explore, compensation and graphs pages in one call. The third loads or updates four pages in one call.

The last step is the worst of them. It calls selectTabAfterOpenExperiment, which broadcasts every top-level row of the chamber list and then opens the page at (2, 0). A broadcast runs through all pages synchronously, so every page that shows chambers redraws for the whole selection within one turn of the event loop. For an experiment with many chambers this is probably the most expensive work of the whole installation. It is also the part that is not divided at all.

The grouping has a second effect. runNextInstallStep runs each function through guardedCall and then goes on with the queue, so the unit of failure is the step. If the explore page throws while it takes the channels, the compensation and graphs pages behind it in the same function never get theirs, although nothing is wrong with them. If a page throws during the broadcast, the pages after it keep no selection from this open, and openTab(2, 0) is not reached. With one page per step, the same guard confines the failure to the share that caused it.

I therefore keep the queue and the timer and make the steps finer. The channel configuration becomes four steps, one each for the analyse, explore, compensation and graphs pages, in today's order. The four calls of the third step become four steps. The call to triggerExperimentLoadedOrAdded stays a step of its own, because it is one announcement and this screen cannot divide it.

The selection needs more care, because its steps cannot be written into the initial list. The rows come from chamberNameFilterModel, and I rely on that model only after triggerExperimentLoadedOrAdded has run, as the present order does. So the tenth and last listed step computes the rows and appends further steps behind itself. This is safe because runNextInstallStep moves a step out and pops it before running it, and only tests whether the queue is empty afterwards. I want a comment there, since the order of these statements now matters.

An alternative is to let runNextInstallStep run several short steps in one turn until a time budget is used up. That would save a few turns, but the queue is meant to run one step per turn, and a budget would make the grouping depend on the speed of the machine. Another alternative is to give the selection only to the page in front and let the others catch up when they are opened. Then hidden pages would hold an old selection after the open, which is a visible change for any code that reads them. Neither is worth it here.

The data set's own selection is the subtle point. A page that shows one chamber marks the first row of what it receives and announces that row, which replaces the data set's selection. The broadcast repairs this once at the end, which is enough while nothing runs in between. With a turn of the event loop between pages, paints and timers could find the reduced selection, so it has to be put back after every page.

onCurrentIndexChanged already does what one such step needs: it reads the data set's selection, gives it to a page and puts it back. I move that sequence into a helper, giveCurrentSelection, and use it in both places. The helper also restores the selection when the page throws and then passes the exception on. Otherwise a page that announces its single chamber and then fails would leave that single row for every later page. When there is no current page, onCurrentIndexChanged simply has nothing to do, because writing the same selection back to the data set has no purpose.

Reading the selection from the data set at the time of each step, rather than capturing the rows in it, matters for one more case. The broadcast is atomic today, so a clearSelection that arrives later always wins. If the steps carried the rows with them, a clear that arrives between two steps would be overwritten on the remaining pages. Because each step asks the data set, the remaining pages receive the empty selection, as they should.

Take an experiment whose chamber list has three top-level rows, 0, 1 and 2, and suppose a one-chamber page announces row 0. Today the data set holds {0} from that moment until the broadcast ends, and all pages are served in that one turn. With the new steps, the data set holds {0, 1, 2} before the first page is served and again at the end of each page's step. The following page therefore receives all three rows, and the window can paint in between. openTab(2, 0) then runs as the last step.

For the failure case, suppose the explore page throws in processNewChannelConfiguration. Under the present list, the compensation and graphs pages are skipped, and the queue continues with onExperimentLoaded on a compensation page that still has the previous channels. Under the new list, only the explore page's step ends early, and the next two steps configure the other two pages. The price is that a cause shared by several pages is probably reported once per page instead of once per group. I accept that, because each report then stands for a page that really failed.

An experiment without chambers takes the other branch. Today it calls clearChamberSelection, which is again a broadcast to all pages. I set the data set's selection to empty and queue the same per-page steps, without opening a page, which matches what happens now. The clearChamberSelection slot itself stays synchronous for its other callers, since the task code also uses it outside this sequence. Pages without a setChamberSelection slot get no step at all, because an empty step would only cost a turn.

The end of the installation needs no change. m_installing and m_resultPending are reset and heavyProcessingFinished is emitted only once the queue is empty, and the appended steps are in the queue before that test. The window therefore stays frozen until the last page has its selection and the page at (2, 0) is open. It still has to be checked that waitForTask waits for the pending result and not for a fixed number of turns, since the installation now takes more of them.

A test should open an experiment with several chambers, wait for the task, and check that chamberSelection holds every top-level row and that the plots page is in front. A second test should open an experiment without chambers and expect an empty selection. It would also be useful to send the data set's clearSelection between two selection steps and check that no later page brings the old rows back. The total number of steps is better left out of the tests, because it follows from the number of pages that have the slot.

@@ -36,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Korvan::Gui {
 
@@ -64,6 +67,51 @@
         return;
     const QMetaMethod method = page->metaObject()->method(index);
     method.invoke(page, Qt::AutoConnection, QGenericArgument(method.parameterTypes().value(0).constData(), &indexes));
+}
+
+// Gives the page the selection the data set holds and puts it back afterwards, also when the page
+// fails: a page that shows one chamber marks the first of the selection and announces that one.
+void giveCurrentSelection(QObject* page, LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    const QList<SortedIndex> selection = dataSet->chamberSelection();
+    try {
+        giveSelection(page, selection);
+    } catch (...) {
+        dataSet->onChamberSelectionChanged(selection);
+        throw;
+    }
+    dataSet->onChamberSelectionChanged(selection);
+}
+
+// The top-level rows of the chamber list, poolings included; none without a model.
+QList<SortedIndex> topLevelRowsOf(const QAbstractItemModel* model)
+{
+    QList<SortedIndex> rows;
+    const int count = model == nullptr ? 0 : model->rowCount(QModelIndex());
+    for (int row = 0; row < count; ++row)
+        rows.append(SortedIndex(row));
+    return rows;
+}
+
+using InstallStep = std::function<void()>;
+
+// The step in which one page takes the opened experiment's channels.
+template <typename Page>
+InstallStep channelStep(Page* page, const QList<LibLumetQt::AxisParameter>& parameters)
+{
+    return [page, parameters] { page->processNewChannelConfiguration(parameters); };
+}
+
+// Queues one step for every page that takes a chamber selection. Each step hands out what the data
+// set holds when it runs, so that a selection changed between two steps is not overwritten.
+void appendSelectionSteps(std::deque<InstallStep>& steps, const QList<QWidget*>& pages,
+                          LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    for (QWidget* page : pages) {
+        // A page without the slot would only cost a turn of the event loop.
+        if (selectionSlotOf(page) >= 0)
+            steps.push_back([page, dataSet] { giveCurrentSelection(page, dataSet); });
+    }
 }
 
 } // namespace
@@ -213,22 +261,19 @@
 
 void CentralScreen::selectTabAfterOpenExperiment()
 {
-    QAbstractItemModel* model = m_dataSet->chamberNameFilterModel();
-    QList<SortedIndex> rows;
-    const int count = model == nullptr ? 0 : model->rowCount(QModelIndex());
-    for (int row = 0; row < count; ++row)
-        rows.append(SortedIndex(row));
-    broadcastChamberSelection(rows);
-    openTab(2, 0);
+    // Runs as a step of the installation and queues the rest behind itself: the data set takes the
+    // whole selection at once, then the pages take it from there one by one, and the plots come to
+    // the front when all of them have had their turn.
+    keepChamberSelection(topLevelRowsOf(m_dataSet->chamberNameFilterModel()));
+    appendSelectionSteps(m_installSteps, pages(), m_dataSet);
+    m_installSteps.push_back([this] { openTab(2, 0); });
 }
 
 void CentralScreen::onCurrentIndexChanged()
 {
     // The data set keeps the selection the user made last, on whichever page.
-    const QList<SortedIndex> selection = m_dataSet->chamberSelection();
     if (QWidget* page = currentPage())
-        giveSelection(page, selection);
-    keepChamberSelection(selection);
+        giveCurrentSelection(page, m_dataSet);
 }
 
 void CentralScreen::onAxisUpdated(QList<LibLumetQt::AxisParameter> parameters)
@@ -245,29 +290,31 @@
 
 void CentralScreen::installOpenedExperiment()
 {
-    // The same calls in the same order as one handler would make them; each page's share is
-    // small, all of them together held the window for longer than a user notices.
+    // The same calls in the same order as one handler would make them, one page per step: a page's
+    // share is small, the shares of several pages together hold the window for longer than a user
+    // should notice. Each step is guarded on its own, so that a page that fails does not take the
+    // turn of the pages after it.
     // The window is frozen until the last step: the channels cannot change in between.
     const auto parameters = LibLumetQt::Data::axisParametersOf(m_dataSet);
     m_installSteps = {
-        [this, parameters] { m_analysePage->processNewChannelConfiguration(parameters); },
-        [this, parameters] {
-            m_explorePage->processNewChannelConfiguration(parameters);
-            m_compensationPage->processNewChannelConfiguration(parameters);
-            m_graphsPage->processNewChannelConfiguration(parameters);
-        },
-        [this] {
-            m_compensationPage->onExperimentLoaded();
-            m_editPage->updateValues();
-            m_resultTablePage->updateValues();
-            m_qualityControl->updateChannels();
-        },
+        channelStep(m_analysePage, parameters),
+        channelStep(m_explorePage, parameters),
+        channelStep(m_compensationPage, parameters),
+        channelStep(m_graphsPage, parameters),
+        [this] { m_compensationPage->onExperimentLoaded(); },
+        [this] { m_editPage->updateValues(); },
+        [this] { m_resultTablePage->updateValues(); },
+        [this] { m_qualityControl->updateChannels(); },
         [this] { m_dataSet->triggerExperimentLoadedOrAdded(); },
         [this] {
-            if (m_dataSet->chamberCount() > 0)
+            // The rows to select are read only now, after the announcement above. Either way the
+            // steps of the pages are queued behind this one.
+            if (m_dataSet->chamberCount() > 0) {
                 selectTabAfterOpenExperiment();
-            else
-                clearChamberSelection();
+                return;
+            }
+            keepChamberSelection({});
+            appendSelectionSteps(m_installSteps, pages(), m_dataSet);
         },
     };
     m_installing = true;
@@ -277,6 +324,8 @@
 void CentralScreen::runNextInstallStep()
 {
     if (!m_installSteps.empty()) {
+        // Taken out of the queue before it runs: a step may queue further ones behind itself, and
+        // the installation ends only when those have run too.
         const auto step = std::move(m_installSteps.front());
         m_installSteps.pop_front();
         LibLumetGui::guardedCall(this, step);
